The error checks for `combine` and `divider` sit in one long test whose failure trace shows only the expected message, so two command lines refused with the same message cannot be told apart. Several limits that the messages state are also tried at one end only, or with values far beyond them. Please separate the checks by subject, make a failure name its command line, and cover more values just outside the limits. Also show that `--parts` 1 and 4, `--top 1000`, `--tolerance 0`, `--parts-per-leg 1` and parts from 1 mΩ to 1000 GΩ are accepted. Keep all present checks; the program itself stays as it is.

`NamesWhatIsWrong` is one test that holds a single table of refused command lines. It starts with five stock files, two message suffixes, a local `Case` struct and a long comment, and it ends with a loop that runs each case and compares the exit code, the first line of `err`, and an empty `out`. The checks themselves are sound. The weakness lies in how a failure reads and in which values the table tries.

The loop calls `SCOPED_TRACE` with `c.message`, the expected text. That works while every message belongs to exactly one command line. As soon as I add a second value for the same option, two cases carry an identical message. If `--parts 0` were wrongly accepted, the trace would quote "--parts takes a whole number from 1 to 4", and a failure of the case with `--parts 5` would quote the same. The trace therefore has to show the command line, and the expected message still appears in the failed comparison of `err`.

The values are the second half of the problem. Messages such as "0 to under 100 %" state an exact limit, but the case for that limit uses 150. A check that refused only values above 100 would pass that case, although 100 itself should be refused. The high targets and voltages in the table are extreme as well: with `--vin 1e308` and `--vout 1e-300`, a voltage limit could be wrong by many powers of ten without being noticed.

I move the struct and the loop out of the test into a `Refusal` struct and an `ExpectRefusals` function above the fixture. A function that returns void can use the `EXPECT` macros, and the trace tells which case failed although the reported line lies in the helper. I keep the comparison of the first `err` line exactly as it is, because a refusal with exit code 2 probably prints a hint on further lines. A parameterised gtest suite would be the other obvious choice, but some cases need paths from the fixture's temporary folder, which do not exist when the parameters are generated.

The trace comes from a small `CommandLine` function that joins the arguments with spaces. For `divider --vin 5 --ratio 0`, today's loop would show "bandwise-cli: --ratio must lie between 0 and 1", which is also the message for a ratio of 1. The new trace shows "divider --vin 5 --ratio 0" and so names the case directly. The trace is set before `RunCommand`, so it also covers anything that fails while the command runs.

The table splits into three tests: what is wrong with `combine`, what is wrong with `divider`, and what lies beyond the limits of parts, targets and voltages. The present order already groups the cases this way, so the existing cases can stay in place with their expectations untouched. Each test then creates only the stock files that it uses: `bad` and `empty` stay with the first, while `huge`, `top` and `beyond` go to the third, together with the `parts` and `targets` suffixes. The sentence about a `--ratio` of 1 moves to the divider test, where it now covers 0 as well.

For the options that count something, the new refusals are the missing neighbours of the stated range. `--parts 0` and `--parts 2.5` must both give the message about a whole number from 1 to 4, the first because of its size and the second because it is not whole. `--top 1001` is one above the limit of 1000, and `--parts-per-leg 0` is one below its range of 1 to 2. These are errors in the command line, so they expect exit code 2.

The others are unusable values and expect exit code 1. `--tolerance 100` is refused because the message allows only values under 100 %. `--ratio 0` is refused because the ends of that range do not belong to it, as the present comment says about 1.

In the third test I choose values close to the limits but not on them. The targets `0.05m` and `20000G` lie a factor of two outside 0.1 mΩ and 10000 GΩ, and the stock value `0.5m` lies a factor of two below 1 mΩ. For voltages, `2e6` is twice the upper limit of 1 MV, and `1e-7` is a tenth of the lower limit of 1 µV. I do not test the voltage or target limits themselves: "between" leaves open whether 1 MV belongs to the range, and `0.1m` may depend on floating-point rounding.

Refusals alone cannot show that a limit is not too strict, so a separate test runs commands at the limits and expects exit code 0, an empty `err` and some output. It covers `--parts 4`, `--top 1000`, `--parts-per-leg 1` and a part range from `1m` to `1000G`. The search with four parts uses E3 from 100 Ω to 1 kΩ, which leaves only 100, 220, 470 and 1000 Ω, so the number of networks stays small. The wide range covers 15 decades, which in E3 is 46 values, far below the limit of 2500.

For `--parts 1` the success of the command is not enough, because an ignored option would also succeed. I ask for 30 Ω from E3. With one part the nearest value is 22 Ω, 26.7 % low, as 47 Ω is 56.7 % high. With two parts, 100 Ω ‖ 47 Ω gives 31.973 Ω, which is only 6.6 % high and would win. Expecting `parts` to hold just 22 therefore proves that the limit of one part takes effect.

For `--tolerance 0` I ask for 33 Ω, where the best pair is 22 Ω + 10 Ω. When the parts do not drift, the worst case collapses to the value itself, so `worstCase` must be 32 and 32. At the 20 % that belongs to E3, the same network would span 25.6 Ω to 38.4 Ω and cover 33 Ω. At 0 % it does not, so `coversTarget` must be false. This also catches an implementation that treats 0 as "not given" and falls back to the tolerance of the series.

`StockThatIsNoFileIsRefusedAtOnce` compares the whole of `err`, not just its first line, so I do not route it through `ExpectRefusals`; that would weaken it. Its loop, however, has no trace and never looks at `out`. It gains a trace with the path and the check that no results are printed. The check of the very long line compares only `err`, so it also gains the exit code 1 and the empty `out` that a bad stock line should give.

All of this touches tests only, and no existing expectation is dropped or loosened. What remains to be confirmed is that the new cases hold when they run. They rest on the ranges in the messages and on simple arithmetic, so a failure would most likely point to a real difference between what the program says and what it does.

@@ -34,6 +34,28 @@
 
 QJsonObject Json(const Result& r) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+}
+
+// A command line that must be refused, with its exit code and the first line of its `err`.
+struct Refusal {
+    std::vector<QString> args;
+    int exit;
+    QString message;
+};
+
+std::string CommandLine(const std::vector<QString>& args) {
+    return QStringList(args.begin(), args.end()).join(' ').toStdString();
+}
+
+// Several cases share one message, so the trace names the command line.
+void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const Result r = RunCommand(c.args);
+        EXPECT_EQ(r.exit, c.exit);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message.toStdString());
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 class Combine : public testing::Test {
@@ -139,9 +161,118 @@
               "3.3 kΩ + 3.3 kΩ  2.2 kΩ       0.25   0 %    3 V   2.1818 V to 4 V  1.364 mA\n");
 }
 
-TEST_F(Combine, NamesWhatIsWrong) {
+TEST_F(Combine, NamesWhatIsWrongWithCombine) {
     const QString bad = File("bad.txt", "4k7\n# fine\nten k\n");
     const QString empty = File("empty.txt", "# nothing yet\n");
+    // Exit code 2 marks a wrongly written command line, 1 a value or file that cannot be used.
+    // `bad` next to --series still gives the clash, so that is checked before the stock is read.
+    // E192 from 1 mΩ to 100 GΩ spans 14 decades: 14 * 192 = 2688 values, plus the upper end
+    // itself, make 2689. --exclude 1R0 removes the one value that --min 1 --max 1 leaves, so
+    // values are matched by number and not by spelling.
+    const std::vector<Refusal> cases = {
+        {{"combine", "1k", "--parts", "0"},
+         2,
+         "bandwise-cli: --parts takes a whole number from 1 to 4"},
+        {{"combine", "1k", "--parts", "2.5"},
+         2,
+         "bandwise-cli: --parts takes a whole number from 1 to 4"},
+        {{"combine", "1k", "--top", "1001"},
+         2,
+         "bandwise-cli: --top takes a whole number from 1 to 1000"},
+        {{"combine"}, 2, "bandwise-cli: combine takes one value, the target"},
+        {{"combine", "1k", "--parts", "5"},
+         2,
+         "bandwise-cli: --parts takes a whole number from 1 to 4"},
+        {{"combine", "1k", "--top", "0"},
+         2,
+         "bandwise-cli: --top takes a whole number from 1 to 1000"},
+        {{"combine", "1k", "--series", "E25"},
+         2,
+         "bandwise-cli: unknown series 'E25' (did you mean E24?) (E3, E6, E12, E24, E48, E96 or "
+         "E192)"},
+        // A number between two series suggests neither, however alike it is spelt.
+        {{"combine", "1k", "--series", "E7"},
+         2,
+         "bandwise-cli: unknown series 'E7' (E3, E6, E12, E24, E48, E96 or E192)"},
+        {{"combine", "1k", "--series", "E2r4"},
+         2,
+         "bandwise-cli: unknown series 'E2r4' (did you mean E24?) (E3, E6, E12, E24, E48, E96 or "
+         "E192)"},
+        {{"combine", "-5"}, 1, "bandwise-cli: '-5' is not a positive resistance"},
+        {{"combine", "1k", "--series", "E12", "--stock", bad},
+         2,
+         "bandwise-cli: --series and --stock exclude each other"},
+        {{"combine", "4x7"},
+         1,
+         "bandwise-cli: '4x7' is not a resistance (write it as 4700, 4.7k, 4k7 or \"4.7 kΩ\")"},
+        {{"combine", "0"}, 1, "bandwise-cli: the target must be above 0 Ω"},
+        {{"combine", "1k", "--stock", bad},
+         1,
+         "bandwise-cli: " + bad + ":3: 'ten k' is not a resistance"},
+        {{"combine", "1k", "--stock", empty}, 1, "bandwise-cli: '" + empty + "': holds no values"},
+        {{"combine", "1k", "--stock", dir.filePath("none.txt")},
+         1,
+         "bandwise-cli: '" + dir.filePath("none.txt") + "': no such file"},
+        {{"combine", "1k", "--stock", dir.path()},
+         1,
+         "bandwise-cli: '" + dir.path() + "': is a folder, not a file"},
+        {{"combine", "1k", "--min", "5k", "--max", "4k"},
+         1,
+         "bandwise-cli: the range --min to --max holds no resistance"},
+        {{"combine", "1k", "--series", "E3", "--min", "1", "--max", "1", "--exclude", "1R0"},
+         1,
+         "bandwise-cli: no values are left to choose from"},
+        {{"combine", "1k", "--series", "E192", "--min", "1m", "--max", "100G"},
+         1,
+         "bandwise-cli: too many values (2689); narrow --min and --max to at most 2500"},
+        {{"combine", "1k", "--tolerance", "150"},
+         1,
+         "bandwise-cli: '150' is no tolerance (0 to under 100 %)"},
+        {{"combine", "1k", "--tolerance", "100"},
+         1,
+         "bandwise-cli: '100' is no tolerance (0 to under 100 %)"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST_F(Combine, NamesWhatIsWrongWithDivider) {
+    // A --ratio of 0 or 1 is refused, as the ends of its range do not belong to it.
+    const std::vector<Refusal> cases = {
+        {{"divider", "--vin", "5", "--ratio", "0"},
+         1,
+         "bandwise-cli: --ratio must lie between 0 and 1"},
+        {{"divider", "--vin", "5", "--ratio", "0.4", "--parts-per-leg", "0"},
+         2,
+         "bandwise-cli: --parts-per-leg takes a whole number from 1 to 2"},
+        {{"divider", "--ratio", "0.5"}, 2, "bandwise-cli: divider needs --vin"},
+        {{"divider", "--vin", "5"}, 2, "bandwise-cli: divider needs one of --vout and --ratio"},
+        {{"divider", "--vin", "5", "--vout", "2", "--ratio", "0.4"},
+         2,
+         "bandwise-cli: divider needs one of --vout and --ratio"},
+        {{"divider", "5", "--vin", "5", "--ratio", "0.4"},
+         2,
+         "bandwise-cli: divider takes options only, not '5'"},
+        {{"divider", "--vin", "5", "--ratio", "0.4", "--parts-per-leg", "3"},
+         2,
+         "bandwise-cli: --parts-per-leg takes a whole number from 1 to 2"},
+        {{"divider", "--vin", "five", "--ratio", "0.4"},
+         1,
+         "bandwise-cli: 'five' is not a voltage (--vin)"},
+        {{"divider", "--vin", "5", "--vout", "6"},
+         1,
+         "bandwise-cli: --vout must lie between 0 V and --vin"},
+        {{"divider", "--vin", "5", "--ratio", "1"},
+         1,
+         "bandwise-cli: --ratio must lie between 0 and 1"},
+        {{"divider", "--vin", "5", "--ratio", "0.5", "--total-min", "20k", "--total-max", "10k"},
+         1,
+         "bandwise-cli: the range --total-min to --total-max is empty"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST_F(Combine, NamesWhatLiesBeyondTheLimits) {
+    const QString tiny = File("tiny.txt", "1k\n0.5m\n");
     const QString huge = File("huge.txt", "1k\n1e200\n");
     // 1e308 still fits a double and 1e999 in the next file does not; both get the same message
     // about the range of parts.
@@ -149,92 +280,18 @@
     const QString beyond = File("beyond.txt", "1k\n1e999\n");
     const QString parts = " is beyond the values of parts (1 mΩ to 1000 GΩ)";
     const QString targets = " is beyond what the finder searches for (0.1 mΩ to 10000 GΩ)";
-    struct Case {
-        std::vector<QString> args;
-        int exit;
-        QString message;
-    };
-    // Exit code 2 marks a wrongly written command line, 1 a value or file that cannot be used.
-    // `bad` next to --series still gives the clash, so that is checked before the stock is read.
-    // E192 from 1 mΩ to 100 GΩ spans 14 decades: 14 * 192 = 2688 values, plus the upper end
-    // itself, make 2689. --exclude 1R0 removes the one value that --min 1 --max 1 leaves, so
-    // values are matched by number and not by spelling. A --ratio of 1 is refused, as the ends of
-    // its range do not belong to it.
-    const Case cases[] = {
-        {{"combine"}, 2, "bandwise-cli: combine takes one value, the target"},
-        {{"combine", "1k", "--parts", "5"},
-         2,
-         "bandwise-cli: --parts takes a whole number from 1 to 4"},
-        {{"combine", "1k", "--top", "0"},
-         2,
-         "bandwise-cli: --top takes a whole number from 1 to 1000"},
-        {{"combine", "1k", "--series", "E25"},
-         2,
-         "bandwise-cli: unknown series 'E25' (did you mean E24?) (E3, E6, E12, E24, E48, E96 or "
-         "E192)"},
-        // A number between two series suggests neither, however alike it is spelt.
-        {{"combine", "1k", "--series", "E7"},
-         2,
-         "bandwise-cli: unknown series 'E7' (E3, E6, E12, E24, E48, E96 or E192)"},
-        {{"combine", "1k", "--series", "E2r4"},
-         2,
-         "bandwise-cli: unknown series 'E2r4' (did you mean E24?) (E3, E6, E12, E24, E48, E96 or "
-         "E192)"},
-        {{"combine", "-5"}, 1, "bandwise-cli: '-5' is not a positive resistance"},
-        {{"combine", "1k", "--series", "E12", "--stock", bad},
-         2,
-         "bandwise-cli: --series and --stock exclude each other"},
-        {{"combine", "4x7"},
-         1,
-         "bandwise-cli: '4x7' is not a resistance (write it as 4700, 4.7k, 4k7 or \"4.7 kΩ\")"},
-        {{"combine", "0"}, 1, "bandwise-cli: the target must be above 0 Ω"},
-        {{"combine", "1k", "--stock", bad},
-         1,
-         "bandwise-cli: " + bad + ":3: 'ten k' is not a resistance"},
-        {{"combine", "1k", "--stock", empty}, 1, "bandwise-cli: '" + empty + "': holds no values"},
-        {{"combine", "1k", "--stock", dir.filePath("none.txt")},
-         1,
-         "bandwise-cli: '" + dir.filePath("none.txt") + "': no such file"},
-        {{"combine", "1k", "--stock", dir.path()},
-         1,
-         "bandwise-cli: '" + dir.path() + "': is a folder, not a file"},
-        {{"combine", "1k", "--min", "5k", "--max", "4k"},
-         1,
-         "bandwise-cli: the range --min to --max holds no resistance"},
-        {{"combine", "1k", "--series", "E3", "--min", "1", "--max", "1", "--exclude", "1R0"},
-         1,
-         "bandwise-cli: no values are left to choose from"},
-        {{"combine", "1k", "--series", "E192", "--min", "1m", "--max", "100G"},
-         1,
-         "bandwise-cli: too many values (2689); narrow --min and --max to at most 2500"},
-        {{"combine", "1k", "--tolerance", "150"},
-         1,
-         "bandwise-cli: '150' is no tolerance (0 to under 100 %)"},
-        {{"divider", "--ratio", "0.5"}, 2, "bandwise-cli: divider needs --vin"},
-        {{"divider", "--vin", "5"}, 2, "bandwise-cli: divider needs one of --vout and --ratio"},
-        {{"divider", "--vin", "5", "--vout", "2", "--ratio", "0.4"},
-         2,
-         "bandwise-cli: divider needs one of --vout and --ratio"},
-        {{"divider", "5", "--vin", "5", "--ratio", "0.4"},
-         2,
-         "bandwise-cli: divider takes options only, not '5'"},
-        {{"divider", "--vin", "5", "--ratio", "0.4", "--parts-per-leg", "3"},
-         2,
-         "bandwise-cli: --parts-per-leg takes a whole number from 1 to 2"},
-        {{"divider", "--vin", "five", "--ratio", "0.4"},
-         1,
-         "bandwise-cli: 'five' is not a voltage (--vin)"},
-        {{"divider", "--vin", "5", "--vout", "6"},
-         1,
-         "bandwise-cli: --vout must lie between 0 V and --vin"},
-        {{"divider", "--vin", "5", "--ratio", "1"},
-         1,
-         "bandwise-cli: --ratio must lie between 0 and 1"},
-        {{"divider", "--vin", "5", "--ratio", "0.5", "--total-min", "20k", "--total-max", "10k"},
-         1,
-         "bandwise-cli: the range --total-min to --total-max is empty"},
-        // Values no part has, targets beyond what parts make, voltages beyond
-        // circuits', and a range that holds no divider.
+    // Values no part has, targets beyond what parts make, voltages beyond circuits', and a range
+    // that holds no divider. The first five lie close to their limits, most others far beyond.
+    const std::vector<Refusal> cases = {
+        {{"combine", "1k", "--stock", tiny}, 1, "bandwise-cli: " + tiny + ":2: '0.5m'" + parts},
+        {{"combine", "0.05m"}, 1, "bandwise-cli: the target '0.05m'" + targets},
+        {{"combine", "20000G"}, 1, "bandwise-cli: the target '20000G'" + targets},
+        {{"divider", "--vin", "2e6", "--ratio", "0.5"},
+         1,
+         "bandwise-cli: --vin must lie between 1 µV and 1 MV"},
+        {{"divider", "--vin", "1e-7", "--ratio", "0.5"},
+         1,
+         "bandwise-cli: --vin must lie between 1 µV and 1 MV"},
         {{"combine", "2k", "--stock", huge, "--parts", "4"},
          1,
          "bandwise-cli: " + huge + ":2: '1e200'" + parts},
@@ -266,13 +323,37 @@
          1,
          "bandwise-cli: no divider of these parts has a total within --total-min to --total-max"},
     };
-    for (const Case& c : cases) {
-        const Result r = RunCommand(c.args);
-        SCOPED_TRACE(c.message.toStdString());
-        EXPECT_EQ(r.exit, c.exit);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message.toStdString());
-        EXPECT_EQ(r.out, "");
+    ExpectRefusals(cases);
+}
+
+TEST_F(Combine, LimitsThemselvesAreAccepted) {
+    // E3 from 100 Ω to 1 kΩ is four values, which keeps the search with four parts small.
+    const std::vector<std::vector<QString>> accepted = {
+        {"combine", "220", "--series", "E3", "--min", "100", "--max", "1k", "--parts", "4"},
+        {"combine", "220", "--series", "E3", "--min", "100", "--max", "1k", "--top", "1000"},
+        {"combine", "220", "--series", "E3", "--min", "1m", "--max", "1000G"},
+        {"divider", "--vin", "5", "--ratio", "0.5", "--series", "E3", "--parts-per-leg", "1"},
+    };
+    for (const std::vector<QString>& args : accepted) {
+        SCOPED_TRACE(CommandLine(args));
+        const Result r = RunCommand(args);
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out, "");
     }
+    // With a single part 22 Ω is nearest to 30 Ω; a second part would allow 22 + 10 = 32.
+    const QJsonArray single = Json(RunCommand({"--json", "combine", "30", "--series", "E3", "--max",
+                                               "1k", "--parts", "1", "--top", "1"}))["results"]
+                                  .toArray();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].toObject()["parts"].toArray(), QJsonArray{22});
+    // At 0 % the worst case of 22 + 10 is 32 Ω itself, which does not cover 33 Ω.
+    const QJsonArray exact = Json(RunCommand({"--json", "combine", "33", "--series", "E3", "--max",
+                                              "1k", "--tolerance", "0", "--top", "1"}))["results"]
+                                 .toArray();
+    ASSERT_EQ(exact.size(), 1);
+    EXPECT_EQ(exact[0].toObject()["worstCase"].toArray(), (QJsonArray{32, 32}));
+    EXPECT_FALSE(exact[0].toObject()["coversTarget"].toBool());
 }
 
 TEST_F(Combine, StockThatIsNoFileIsRefusedAtOnce) {
@@ -295,9 +376,11 @@
         {large, '\'' + large + "': too large for a stock list (over 1 MB)"},
     };
     for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path.toStdString());
         const Result r = RunCommand({"combine", "1k", "--stock", path});
         EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.err, "bandwise-cli: " + message.toStdString() + "\n");
+        EXPECT_EQ(r.out, "");
     }
     // A line of a megabyte is quoted short, and escapes show what acts.
     const QString line =
@@ -308,6 +391,8 @@
     const Result r = RunCommand({"combine", "1k", "--stock", line});
     EXPECT_EQ(r.err, "bandwise-cli: " + line.toStdString() + ":2: '\\x1b[2J" +
                          std::string(56, '7') + "…' is not a resistance\n");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Combine, HelpNamesBothCommands) {
